The tests for exchanging the phone book with a SQLite database are harder to read than they need to be. The export/import test mixes its scenario with the timer and cast needed to reach the open modal dialog. The command numbers 40250 and 40251 stand bare in the test bodies, the path of `buch.TLB` is built separately in the set-up and in a check, and the same first box, request or entry is fetched again for one check after another. Please make the scenarios readable and state these values once. What the tests check must stay exactly as strict as today.

Both tests do their job, but the reader has to filter out a lot to see it. In the export/import test the scenario is short: export, remove the first entry, import, count the tabs. Those steps sit inside a zero timer that looks up the active modal widget, casts it to `TelbDlg`, asserts on the pointer and finally closes the dialog. The call that actually opens the dialog comes after all of that, so the code reads in a different order from the one in which it runs.

The second source of noise is repetition. Import is 40250 in the open dialog and 40250 again in the registry call of the failure test, while export is 40251. The two numbers differ by one digit and nothing in the calls themselves says which is which. A reader has to know that the registry documents 40250 as database import and 40251 as database export. Named constants at the top of the anonymous namespace put that knowledge where it is needed.

The path of the stored phone book has a similar problem. `SetUp` assigns `dir.File("buch.TLB")` to `Settings().Telbook`, and the failure test builds the same expression again to check that the setting has survived. These are meant to be one value. If someone renames the file in the set-up only, the check fails for a reason that has nothing to do with the import. A small fixture function that returns the path ties both places together.

For the dialog I move the mechanics into a fixture function that takes the steps as a callable and hands them the open `TelbDlg` by reference. The timer, the cast, the assertion, the closing and the call to `DialogAusfuehren` all live there, together with the comment that explains why the timer is needed. The test body then holds the commands and the one change made between them. I use `std::function` as the parameter type because the registry itself describes its dialogs that way, so `<functional>` becomes a direct include.

I consider having the function take a list of command numbers instead, but that does not fit. Between the export and the import the test removes the first entry from the global phone book, and afterwards it reads the tab count while the dialog is still open. A callable covers both without special parameters. I also leave the failure test calling the registry handler directly: it deliberately exercises the command without a dialog, and routing it through the view would change what it covers.

The timing has to stay as it is. The timer is queued before `DialogAusfuehren` is entered, and the callback runs inside the modal loop. The lambda in the fixture function captures the callable by reference, which is safe as long as the callback fires before that function returns. The present lambda relies on the same assumption for `tabs`, so the lifetime rule does not get weaker. The two answers for the file dialogs are still queued before the dialog opens.

One existing behaviour deserves care. If the active modal widget is not a `TelbDlg`, the assertion returns from the lambda before `close()` is reached, and the blocking call then probably does not return on its own. That is so today and I keep it, because closing some unknown widget is a separate decision. In the new form the closing follows the steps inside the shared function, so the scenario itself no longer has to remember it.

The repeated lookups become local references. `dateien.Requests()` is bound once and then indexed, the first message box is bound after the assertion that exactly one exists, and the record of the first entry is bound after the assertion that the phone book holds two. That order matters: a reference taken before the size check would index into an empty vector in exactly the case the assertion is there to report. No further box or request arises while these references are in use, so they stay valid.

Take the successful round trip as an example. Today the callback runs `d->Befehl(40251)`, removes the first entry, runs `d->Befehl(40250)` and stores the tab count, which must be 2. Afterwards request 0 must have `save` true with the description "SQLite-Datenbank (*.db *.sqlite)", and request 1 must have `save` false. With the new code the same two integers reach `Befehl` in the same order, and the same expectations apply to the same two requests.

The failure case works out the same way. The file `kein.db` gets 4096 bytes of 'x', its path is queued as the answer, and the handler stored under 40250 must return 0. One box titled "Info" must appear, with the information icon and a text that starts with "Error -1 performing ". The phone book must still count 2, and `Telbook` must still equal the path of `buch.TLB` in the temporary directory. The file path is now computed once and used for both writing and choosing, so the two cannot drift apart.

I do not add a helper for the message box checks. Just one test looks at a box in detail, and a function taking title, icon and prefix would hide the comment that explains why `rfind` with position 0 is a prefix test. A local reference removes the repetition and leaves every expectation on its own line, so a failure still points at the exact property. The streamed box text stays on the prefix check, since the driver's wording is what one wants to see when it fails.

No new test case is needed, because the two existing ones pin the result of this rearrangement. If I mixed up the two constants, the first request would come from the import and `EXPECT_TRUE` on its `save` flag would fail. If the steps did not run at all, `tabs` would stay at -1 and the number of requests would be wrong. Every expected value stays literally the same, apart from the `buch.TLB` path, which now comes from the fixture.

@@ -6,6 +6,7 @@
  * directly from the registry. Registry, settings and phone book are shared by the whole process,
  * so set-up order matters.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,10 @@
 
 namespace kalvoran {
 namespace {
+
+// The database commands of the phone book views, as the registry numbers them.
+constexpr int kBefehlImport = 40250;
+constexpr int kBefehlExport = 40251;
 
 class TelbDatenbankUi : public test::ShellFixture {
 protected:
@@ -45,7 +50,7 @@
             test::TelbSatz("Meier", "Anna", "0891", "", 0x8000 | 12));
         buch->EintragAnhaengen()->DatensatzUebernehmen(test::TelbSatz("Huber", "", "0892"));
         TelefonbuchErsetzen(std::move(buch));
-        Settings().Telbook = dir.File("buch.TLB");
+        Settings().Telbook = TelbookPfad();
     }
     void TearDown() override {
         TelefonbuchFreigeben();
@@ -54,6 +59,23 @@
         SetTelbSichernDialogService(nullptr);
         ShellFixture::TearDown();
     }
+
+    // The phone book file that SetUp stores in the settings. It is never written.
+    std::string TelbookPfad() const { return dir.File("buch.TLB"); }
+
+    // Opens the notebook view, runs the steps on it and closes it again. DialogAusfuehren blocks
+    // until the dialog closes. The zero timer runs the steps from inside that modal loop, when the
+    // dialog is the active modal widget.
+    void ImDialog(const std::function<void(TelbDlg&)>& schritte) {
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TelbDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            schritte(*d);
+            d->close();
+        });
+        ShellErweiterungen().DialogAusfuehren("TelbDlg", nullptr);
+    }
+
     Erweiterungen alt_;
     test::ScriptedFileDialogs dateien;
 };
@@ -66,27 +88,23 @@
     dateien.Choose(db);
     dateien.Choose(db);
     int tabs = -1;
-    // DialogAusfuehren blocks until the dialog closes. The zero timer runs the commands from
-    // inside that modal loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TelbDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->Befehl(40251);
+    ImDialog([&](TelbDlg& d) {
+        d.Befehl(kBefehlExport);
         // Changed after the export: the import brings back what was written.
         GlobalTelefonbuch().EintragEntfernen(GlobalTelefonbuch().Erster());
-        d->Befehl(40250);
-        tabs = d->Tabs()->count();
-        d->close();
+        d.Befehl(kBefehlImport);
+        tabs = d.Tabs()->count();
     });
-    ShellErweiterungen().DialogAusfuehren("TelbDlg", nullptr);
-    ASSERT_EQ(dateien.Requests().size(), 2u);
-    EXPECT_TRUE(dateien.Requests()[0].save);
-    EXPECT_EQ(dateien.Requests()[0].filters[0].description, "SQLite-Datenbank (*.db *.sqlite)");
-    EXPECT_FALSE(dateien.Requests()[1].save);
+    const auto& anfragen = dateien.Requests();
+    ASSERT_EQ(anfragen.size(), 2u);
+    EXPECT_TRUE(anfragen[0].save);
+    EXPECT_EQ(anfragen[0].filters[0].description, "SQLite-Datenbank (*.db *.sqlite)");
+    EXPECT_FALSE(anfragen[1].save);
     EXPECT_EQ(tabs, 2);
     ASSERT_EQ(GlobalTelefonbuch().count(), 2);
-    EXPECT_EQ(FeldText(GlobalTelefonbuch().Erster()->Satz().Name), "Meier");
-    EXPECT_TRUE(GlobalTelefonbuch().Erster()->Satz().T9());
+    const TelbDatensatz& erster = GlobalTelefonbuch().Erster()->Satz();
+    EXPECT_EQ(FeldText(erster.Name), "Meier");
+    EXPECT_TRUE(erster.T9());
     // A successful import empties the path that SetUp stored. The failing import in the next test
     // keeps it.
     EXPECT_EQ(Settings().Telbook, "");
@@ -96,17 +114,19 @@
 TEST_F(TelbDatenbankUi, FehlerZeigtDieOdbcBoxUndLaesstDasTelefonbuch) {
     // 4096 bytes of 'x' exist as a file but have no SQLite header, so the failure comes from the
     // database layer and not from a missing file.
-    test::WriteFile(dir.File("kein.db"), std::string(4096, 'x'));
-    dateien.Choose(dir.File("kein.db"));
-    EXPECT_EQ(ShellErweiterungen().telbBefehle[40250](nullptr), 0);
+    const std::string db = dir.File("kein.db");
+    test::WriteFile(db, std::string(4096, 'x'));
+    dateien.Choose(db);
+    EXPECT_EQ(ShellErweiterungen().telbBefehle[kBefehlImport](nullptr), 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].title, "Info");
-    EXPECT_EQ(boxes.Boxes()[0].flags & MB_ICONMASK, MB_ICONINFORMATION);
+    const auto& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.title, "Info");
+    EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONINFORMATION);
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // text depends on the driver.
-    EXPECT_EQ(boxes.Boxes()[0].text.rfind("Error -1 performing ", 0), 0u) << boxes.Boxes()[0].text;
+    EXPECT_EQ(box.text.rfind("Error -1 performing ", 0), 0u) << box.text;
     EXPECT_EQ(GlobalTelefonbuch().count(), 2);
-    EXPECT_EQ(Settings().Telbook, dir.File("buch.TLB"));
+    EXPECT_EQ(Settings().Telbook, TelbookPfad());
 }
 
 } // namespace
